What distinguishes the zip menu from the unzip menu is scattered through the context-menu model: the command rows, the mode word, the sub-menu caption, the option switches and the named command's label are each chosen by a separate test on the mode. The named label is also built when its command is switched off, as the installed defaults do for zip. Please state these differences once per mode, and build a per-selection label only for a command that is kept. Labels, help texts, programs, mode words, command numbers and menu order must stay exactly as they are.

The model knows two modes, and at present their differences are spread over several functions. `kUnzipCommands` and `kZipCommands` hold the rows, `MenuModeWord` and `ParseMenuModeWord` each spell out the two words, `SubmenuCaption` chooses between two string ids, and `BuildContextMenuModel` chooses both the label and the set of option switches. Each of these places makes its own comparison with `MenuMode::kUnzip` or a mode word. Nothing ties them together, so a change to one mode means finding all of them.

The tables themselves are less complete than they look. Every row repeats its mode, although all three rows of a table share it, and the third row carries only a static label. That this row needs another label for a real selection is recorded elsewhere, in the loop, as `if (n == 2) command.label = namedLabel;`. If somebody reorders the rows, the compiler stays silent and the selection's name ends up on the wrong command.

There is also some wasted work. `namedLabel` is built before the loop looks at `enables`, so it is computed even when row 2 is disabled. This is the normal case for zip: the values written by the setup turn on only the first two zip commands. With those settings, every zip menu loads a label start, derives an archive name, joins the two and then throws the result away.

I want one entry per mode that holds everything the functions now choose by hand: the word, the caption id, the option switches and the three rows. `ModeTemplate` is that entry and `kModes` is the table of both. The functions then look up the entry through `TemplateOf` and read a field. What the functions return does not change; only the origin of the values does.

For the label, the row itself should say whether it depends on the selection. I give `CommandTemplate` a `selectionLabel` member, a pointer to a function that takes the selected paths, and leave it null where the static label serves every selection. The loop can then ask the row instead of comparing `n` with 2. Because the question comes after the `enables` check, a disabled row never has its label built.

A smaller alternative would be to move the existing label branches inside `if (n == 2)`. That would stop the wasted work, but it would keep the position rule and all the separate mode tests. A class per mode with virtual functions would go too far the other way, since nearly everything here is constant data. A plain function pointer covers the single part that has to be computed, and the table can remain `constexpr`.

The option switches are the least obvious field, because they live in the `ContextMenuOptions` passed by the caller and not in a constant. A pointer to member fits: the zip entry stores `&ContextMenuOptions::addItems`, the unzip entry stores `&ContextMenuOptions::extractionItems`, and the loop applies the pointer to the options it received. The member's type is written with `kCommandsPerMode`, so if the number of switches and the number of rows ever differ, the code stops compiling. As I name `std::array` directly, I include `<array>` as well.

The order of definitions matters a little. The table refers to `NamedUnzipLabel` and `NamedZipLabel`, and these use helpers such as `Replace` and `NamePart`. So the structs stay near the top of the anonymous namespace, while the label functions and the table go at its end. The two archive-name functions that the zip label calls are declared in the header, so the label function can use them from there.

Take a first example: one archive in unzip mode, with `extractionItems` set to true, true, false. Today `Replace` fills the "%S" placeholder in the text of `kUnzipNamedItem`, then the loop keeps rows 0 and 1, skips row 2, and the finished label is never used. With the new table the loop keeps the same rows 0 and 1, both have a null `selectionLabel`, and `NamedUnzipLabel` is not called. The resulting model is identical.

As a second example, take two selected files and `addItems` set to true, false, true. Today the label is the text of `kZipManyItemsLabelStart`, the proposed archive name and a closing quote, and it goes to row 2. The model holds commands 0 and 2. In the new version the loop keeps the same two rows, and row 2 calls `NamedZipLabel`, which sees a path count other than 1 and joins the same three parts. The gap in the command numbers remains, which matters because the number goes onto the started program's command line.

`ParseMenuModeWord` needs some care, since the menu program uses it to check an argument. Now "zip" gives `kZip`, "unzip" gives `kUnzip`, and any other word returns false without writing to `*mode`. A loop over `kModes` that assigns only on a match keeps all three results. For "tar" it finds no entry, returns false and leaves the caller's variable as it was. The comparison stays exact, so "ZIP" is still refused.

The old conditions also treat every value other than `kUnzip` as zip. The enumeration has only two values, so this should not matter in practice, but a lookup must return something when no entry matches. I put the zip entry first and let `TemplateOf` fall back to `kModes[0]`, which selects the same rows, word and caption as the old conditions. `FixedCommand` takes the mode from the entry, just as it took it from the row before.

`FixedCommand` must keep returning the static label, because static file-manager menus are built from it and cannot name an archive per selection. It therefore ignores `selectionLabel`, and only `BuildContextMenuModel` uses it. The requirement that `commandNumber` is 0, 1 or 2 also stays, since the number still indexes the rows directly. The opening comment has to change too: it speaks of two tables and of one label built for every menu.

The existing expectations on built menus should hold unchanged, and they are the main protection for this work. A test worth having compares `FixedCommand` with the built model for both modes: rows 0 and 1 agree in every field, and row 2 differs only in its label. Another should switch off the middle row and check that the numbers are 0 and 2 with the named label on the last command. A round trip from `MenuModeWord` through `ParseMenuModeWord` would cover the words.

@@ -1,15 +1,16 @@
 /*
  * Decides from the selected paths whether the menu offers unzip or zip commands and builds them
- * from two fixed three-row tables, where a row's position is its command number.
+ * from one fixed table with an entry per mode, where a row's position is its command number.
  * BuildContextMenuModel returns an empty model when nothing is selected, usage is off, or a single
- * path lies in an applications folder; otherwise it picks the mode, builds the one per-selection
- * label and keeps the rows the options enable. FixedCommand serves the same rows with their static
+ * path lies in an applications folder; otherwise it picks the mode, keeps the rows the options
+ * enable and labels them for the selection. FixedCommand serves the same rows with their static
  * labels, so static menus and built menus agree on labels, help and programs.
  */
 #include "ContextMenuModel.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 
 #include "CntxMenuStrings.h"
@@ -19,24 +20,28 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kCommandsPerMode = 3;
+
+// Builds a row's label for the selected paths, of which there is at least one.
+using SelectionLabel = std::string (*)(const std::vector<std::string>& paths);
+
 struct CommandTemplate {
-  MenuMode mode;
-  unsigned labelId;
+  unsigned labelId;  // the static label
   unsigned helpId;
   const char* program;
   int32_t listKind;
+  SelectionLabel selectionLabel;  // null: the static label serves every selection
 };
 
-// Menu order; the position is the command number.
-constexpr CommandTemplate kUnzipCommands[3] = {
-    {MenuMode::kUnzip, kUnzipAskItem, kUnzipHelpAsk, kInPlaceProgram, 0},
-    {MenuMode::kUnzip, kUnzipHereItem, kUnzipHelpHere, kInPlaceProgram, 1},
-    {MenuMode::kUnzip, kUnzipNamedStaticLabel, kUnzipHelpNamed, kInPlaceProgram, 1},
-};
-constexpr CommandTemplate kZipCommands[3] = {
-    {MenuMode::kZip, kZipAskItem, kZipHelpAsk, kInPlaceProgram, 0},
-    {MenuMode::kZip, kZipExplorerItem, kZipHelpExplorer, kExplorerProgram, 0},
-    {MenuMode::kZip, kZipNamedStaticLabel, kZipHelpNamed, kInPlaceProgram, 1},
+// What differs between the modes.
+struct ModeTemplate {
+  MenuMode mode;
+  std::string_view word;
+  unsigned submenuCaptionId;
+  // The options' switches for the rows, position by position.
+  std::array<bool, kCommandsPerMode> ContextMenuOptions::*enables;
+  // Menu order; the position is the command number.
+  CommandTemplate commands[kCommandsPerMode];
 };
 
 // Trailing slashes are removed but a lone "/" is kept: "a/b//" gives "a/b".
@@ -79,23 +84,67 @@
   return true;
 }
 
+// Unzip names the target folder after the archive's name part, filling the "%S" placeholder.
+std::string NamedUnzipLabel(const std::vector<std::string>& paths) {
+  return Replace(LoadMenuText(kUnzipNamedItem), "%S", NamePart(paths[0]));
+}
+
+// The stored start ends in a quote; the proposed archive name and a closing quote complete it,
+// as "Add files to ZIP file 'docs.zip'".
+std::string NamedZipLabel(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    return CntxMenuStrings().Load(kZipOneItemLabelStart) + OneItemArchiveName(paths[0]) + "'";
+  }
+  return CntxMenuStrings().Load(kZipManyItemsLabelStart) + ManyItemsArchiveName(paths[0]) + "'";
+}
+
+constexpr ModeTemplate kModes[] = {
+    {MenuMode::kZip,
+     "zip",
+     kZipSubmenuCaption,
+     &ContextMenuOptions::addItems,
+     {
+         {kZipAskItem, kZipHelpAsk, kInPlaceProgram, 0, nullptr},
+         {kZipExplorerItem, kZipHelpExplorer, kExplorerProgram, 0, nullptr},
+         {kZipNamedStaticLabel, kZipHelpNamed, kInPlaceProgram, 1, NamedZipLabel},
+     }},
+    {MenuMode::kUnzip,
+     "unzip",
+     kUnzipSubmenuCaption,
+     &ContextMenuOptions::extractionItems,
+     {
+         {kUnzipAskItem, kUnzipHelpAsk, kInPlaceProgram, 0, nullptr},
+         {kUnzipHereItem, kUnzipHelpHere, kInPlaceProgram, 1, nullptr},
+         {kUnzipNamedStaticLabel, kUnzipHelpNamed, kInPlaceProgram, 1, NamedUnzipLabel},
+     }},
+};
+
+const ModeTemplate& TemplateOf(MenuMode mode) {
+  for (const ModeTemplate& entry : kModes) {
+    if (entry.mode == mode) return entry;
+  }
+  return kModes[0];  // any value without an entry counts as zip
+}
+
 }  // namespace
 
-std::string_view MenuModeWord(MenuMode mode) { return mode == MenuMode::kUnzip ? "unzip" : "zip"; }
+std::string_view MenuModeWord(MenuMode mode) { return TemplateOf(mode).word; }
 
 bool ParseMenuModeWord(std::string_view word, MenuMode* mode) {
-  if (word == "zip") *mode = MenuMode::kZip;
-  else if (word == "unzip") *mode = MenuMode::kUnzip;
-  else return false;
-  return true;
+  for (const ModeTemplate& entry : kModes) {
+    if (word != entry.word) continue;
+    *mode = entry.mode;
+    return true;
+  }
+  return false;  // *mode is left as it was
 }
 
 ContextMenuCommand FixedCommand(MenuMode mode, int commandNumber) {
-  // commandNumber must be 0, 1 or 2; it indexes the three-row table directly.
-  const CommandTemplate& t =
-      (mode == MenuMode::kUnzip ? kUnzipCommands : kZipCommands)[commandNumber];
+  // commandNumber must be 0, 1 or 2; it indexes the mode's rows directly.
+  const ModeTemplate& entry = TemplateOf(mode);
+  const CommandTemplate& t = entry.commands[commandNumber];
   ContextMenuCommand command;
-  command.mode = t.mode;
+  command.mode = entry.mode;
   command.commandNumber = commandNumber;
   // The label has accelerator marks stripped; the help text is loaded as stored.
   command.label = LoadMenuText(t.labelId);
@@ -107,8 +156,7 @@
 }
 
 std::string SubmenuCaption(MenuMode mode) {
-  return CntxMenuStrings().Load(mode == MenuMode::kUnzip ? kUnzipSubmenuCaption
-                                                         : kZipSubmenuCaption);
+  return CntxMenuStrings().Load(TemplateOf(mode).submenuCaptionId);
 }
 
 bool HasZipExtension(std::string_view path) {
@@ -163,28 +211,17 @@
   model.submenuCaption = SubmenuCaption(model.mode);
   model.showIcons = options.showIcons;
 
-  std::string namedLabel;
-  if (model.mode == MenuMode::kUnzip) {
-    // Unzip names the target folder after the archive's name part, filling the "%S" placeholder.
-    namedLabel = Replace(LoadMenuText(kUnzipNamedItem), "%S", NamePart(paths[0]));
-  } else if (paths.size() == 1) {
-    // The stored start ends in a quote; the proposed archive name and a closing quote complete it,
-    // as "Add files to ZIP file 'docs.zip'".
-    namedLabel = CntxMenuStrings().Load(kZipOneItemLabelStart) + OneItemArchiveName(paths[0]) + "'";
-  } else {
-    namedLabel =
-        CntxMenuStrings().Load(kZipManyItemsLabelStart) + ManyItemsArchiveName(paths[0]) + "'";
-  }
-
-  const auto& enables =
-      model.mode == MenuMode::kUnzip ? options.extractionItems : options.addItems;
+  const ModeTemplate& entry = TemplateOf(model.mode);
+  const auto& enables = options.*(entry.enables);
   // A disabled row is skipped, but kept commands still carry their table position as command
   // number, so the numbers can have gaps.
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < kCommandsPerMode; ++n) {
     if (!enables[n]) continue;
     ContextMenuCommand command = FixedCommand(model.mode, n);
-    // Only row 2, the named command, takes the per-selection label instead of its static one.
-    if (n == 2) command.label = namedLabel;
+    // A row that names the archive or folder takes its per-selection label instead of the static
+    // one; it is built only here, for a row that is kept.
+    const SelectionLabel selectionLabel = entry.commands[n].selectionLabel;
+    if (selectionLabel != nullptr) command.label = selectionLabel(paths);
     model.commands.push_back(std::move(command));
   }
   return model;
